The allocation tests exercise only the plain whole-buffer decode. The decoder also promises bounded memory when it streams, decodes into a reused buffer, or runs under a caller's own output limit, and a regression there would go unnoticed by these tests. Their upper bounds would also hold if the allocation recording silently stopped working. Extend the tests so that highly compressed frames and frames with a false declared size are held to the documented memory promises on these paths too, with the decoded content still checked, and show that the recording really sees allocations.

These tests guard one property: the decoder must not allocate what a frame merely claims. Today they reach it only through `ZstdDecompress(input)`, either inside `ErrorOf` or directly in the test that decodes the 256 MiB of zeros. That is one way into the decoder out of several. `zstd_decoder.h` also offers `DecompressInto`, `DecompressStream`, `ZstdDecompressStream` and an overload of `ZstdDecompress` with a limit, and its comments make a memory promise for each kind of call.

Those promises differ, so testing one does not stand in for the others. Streaming is meant to stay within the window and a 1 MiB input buffer whatever the size of the data. A buffer passed to `DecompressInto` again is meant to cost no allocation. Under a caller's limit the output buffer is meant never to grow past that limit plus one step. The implementations probably share much code, but a shared core does not rule out a wrapper that collects the whole output before handing it on.

There is a second weakness in how the tests judge. The checks on `probe.largest()` are upper bounds, such as `EXPECT_LT(probe.largest(), 1 * kMiB)`. If the replaced `operator new` were no longer linked in, `largest()` would probably stay at 0, and 0 is below any of these bounds. The tests would then pass while measuring nothing, so I want one exact expectation on the probe itself.

For that I allocate 8 MiB before the probe exists, and then 1, 3 and 2 MiB while it is active. The only acceptable answer is 3 MiB. A dead probe gives 0, a probe that keeps the last size gives 2 MiB, and one that also counts what was allocated before it gives 8 MiB. I call `::operator new` directly instead of creating a vector, because a compiler may elide the allocation of an unused container. When `__SANITIZE_ADDRESS__` is defined the test skips, since the sanitizer supplies `operator new` in that build.

The streaming test decodes the default `ZeroBomb`, which expands to 256 MiB from about 8 KiB, with and without a declared size. It goes through `ZstdDecompressStream` with a `MemoryReader`, and through a `ZstdDecoder` that reads the input where it lies. Both runs must deliver 256 MiB of zeros while no single recorded allocation reaches 4 MiB. The header does not state the size of the step buffer, so 4 MiB leaves room above the 1 MiB input buffer while staying far below the output. It is also the bound that the false-size test already uses.

The output of a stream must not be stored by the test, or the test would make the very allocation it forbids. `ZeroCounter` therefore only counts bytes and remembers whether all of them were zero. The comparison lives in `AllZero`, which uses a static 64 KiB array and clips the last piece to what remains. The present loop compares full 1 MiB pieces, which is right for a result of exactly 256 MiB, but it would read past the end of a chunk of, say, 100 KiB. `AllZero` compares 64 KiB and then 36 KiB for that chunk.

I let the existing highly compressed test use `AllZero` as well. It still compares every byte of the result and still stops at the first failing case. The 1 MiB vector of zeros goes away, which matters for the new tests: a sink runs while the probe is active, and a vector built there would be recorded as an allocation of the decoder. A static array never passes through `operator new`.

For the reused buffer, the first `DecompressInto` call runs before the probe starts, because it has to grow the buffer and that growth is legitimate. The second call decodes the same frame into the same buffer under the probe. If it allocated the output again, `largest()` would show at least the 256 MiB result. If the buffer is truly reused, only small allocations can appear, so the 4 MiB bound separates the two clearly. The size and the content of the second result are checked too, since a cheap but wrong answer would be no use.

For the limit I take a frame without a declared size, because its excess can only be found by decoding. With a limit of 8 MiB, the 256 MiB frame must fail with "decompressed size exceeds configured limit", and the largest allocation must stay under 16 MiB. The same frame as a stream must hand out at most 8 MiB before it fails. The boundary deserves a check as well: 64 blocks of 128 KiB make exactly 8 MiB, and this frame must decode successfully, because the limit is inclusive.

The false declared size is the sharpest example of the gap. Two blocks can produce 256 KiB, yet the frame declares 60 GiB. Today only `ErrorOf` sees this frame, and the test expects "frame size does not match size on stream" and less than 4 MiB. Now the same frame also goes through `DecompressInto` and `ZstdDecompressStream`, with the same text and the same bound. The header says that every road decodes alike and that the listed texts are exact, so I may expect the same message. The sink must also have seen no more than 256 KiB.

For a declared size above the limit I add only `DecompressInto` beside the existing calls, with 100 GiB declared. Its comment promises the same result as a whole-buffer call, so both the text and the 1 MiB bound carry over. I leave the stream out of that test, because such a frame is also too short for its declaration, and the header does not say in so many words which of the two faults a stream reports first. In both tests I create the decoder before the probe, so that the measurement covers the decoding and not the construction of the context.

To compare texts from `Result<Bytes>`, `Result<ByteSpan>` and `Status` alike, I move the formatting out of `ErrorOf` into a small template, `ErrorText`, and `ErrorOf` keeps its meaning. One alternative is to sum all allocations instead of recording the largest, but the header makes no promise about a total. The probe still sees only `operator new`, so memory that libzstd takes through `malloc` probably stays outside these measurements. The new bounds therefore speak for the buffers on our side of the library.

@@ -1,13 +1,16 @@
-// The decoder's allocations against what a frame declares. These tests replace the global operator new to record
-// the largest single allocation, so they run in an executable of their own: the replacement touches nothing else.
+// The decoder's allocations against what a frame declares and produces, for the whole-buffer, reused-buffer and
+// streaming calls. These tests replace the global operator new to record the largest single allocation, so they run
+// in an executable of their own: the replacement touches nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
+#include "base/byte_stream.h"
 #include "protect/zstd_profile.h"
 
 // Records the largest single allocation made through operator new while a probe is active, so that tests can
@@ -59,10 +62,34 @@
 constexpr uint32_t kFrameMagic = 0xFD2FB528;
 constexpr size_t kKiB = 1024, kMiB = 1024 * 1024;
 
-std::string ErrorOf(ByteSpan input) {
-  Result<Bytes> r = ZstdDecompress(input);
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
   return r ? std::string("<no error>") : r.error().message();
 }
+
+std::string ErrorOf(ByteSpan input) { return ErrorText(ZstdDecompress(input)); }
+
+// Allocates nothing, so that it can run while a probe is active.
+bool AllZero(ByteSpan bytes) {
+  static constexpr uint8_t kZeros[64 * kKiB] = {};
+  for (size_t at = 0; at < bytes.size(); at += sizeof kZeros) {
+    if (std::memcmp(bytes.data() + at, kZeros, std::min(sizeof kZeros, bytes.size() - at)) != 0) return false;
+  }
+  return true;
+}
+
+// Takes a stream's output without keeping it: counts the bytes and notes whether all of them were zeros.
+struct ZeroCounter {
+  uint64_t size = 0;
+  bool allZero = true;
+  ByteSink Sink() {
+    return [this](ByteSpan bytes) -> Status {
+      size += bytes.size();
+      allZero = allZero && AllZero(bytes);
+      return Ok();
+    };
+  }
+};
 
 // 256 MiB of zeros as 2048 RLE blocks of 128 KiB: an 8 KiB frame, with or without its size declared.
 Bytes ZeroBomb(bool declareSize, uint64_t declared = 256ull << 20, size_t blocks = 2048) {
@@ -84,17 +111,41 @@
   return f;
 }
 
+// The other tests set upper bounds, which a probe that records nothing would meet as well.
+TEST(AllocationProbeTest, RecordsTheLargestAllocationWhileActive) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizer owns operator new";
+#else
+  ::operator delete(::operator new(8 * kMiB));  // before the probe: not recorded
+  AllocationProbe probe;
+  for (size_t size : {1 * kMiB, 3 * kMiB, 2 * kMiB}) ::operator delete(::operator new(size));
+  EXPECT_EQ(probe.largest(), 3 * kMiB);
+#endif
+}
+
 TEST(ZstdProfileTest, DeclaredSizeBeyondTheLimitFailsBeforeDecoding) {
-  AllocationProbe probe;
+  ZstdDecoder decoder;
+  Bytes buffer;
+  AllocationProbe probe;
+  EXPECT_EQ(ErrorText(decoder.DecompressInto(ZeroBomb(true, 100ull << 30, 1), buffer)),
+            "decompressed size exceeds configured limit");
   EXPECT_EQ(ErrorOf(ZeroBomb(true, 100ull << 30, 1)), "decompressed size exceeds configured limit");
   EXPECT_EQ(ErrorOf(ZeroBomb(true, (64ull << 30) + 1, 1)), "decompressed size exceeds configured limit");
   EXPECT_LT(probe.largest(), 1 * kMiB);
 }
 
 TEST(ZstdProfileTest, FalseDeclaredSizeIsNotPreallocated) {
-  AllocationProbe probe;
   // Two blocks (256 KiB) under a declared 60 GiB: the frame cannot produce what it declares.
-  EXPECT_EQ(ErrorOf(ZeroBomb(true, 60ull << 30, 2)), "frame size does not match size on stream");
+  const Bytes frame = ZeroBomb(true, 60ull << 30, 2);
+  const std::string mismatch = "frame size does not match size on stream";
+  ZstdDecoder decoder;
+  Bytes buffer;
+  ZeroCounter streamed;
+  AllocationProbe probe;
+  EXPECT_EQ(ErrorOf(frame), mismatch);
+  EXPECT_EQ(ErrorText(decoder.DecompressInto(frame, buffer)), mismatch);
+  EXPECT_EQ(ErrorText(ZstdDecompressStream(MemoryReader(frame), streamed.Sink())), mismatch);
+  EXPECT_LE(streamed.size, 256 * kKiB);
   EXPECT_LT(probe.largest(), 4 * kMiB);
 }
 
@@ -108,9 +159,52 @@
     EXPECT_EQ(r->size(), 256ull << 20);
     // Growth follows production: one buffer of the declared size, or at most twice what was produced.
     EXPECT_LE(probe.largest(), (declared ? 256ull : 512ull) << 20);
-    static const Bytes zeros(kMiB, 0);
-    for (size_t at = 0; at < r->size(); at += kMiB) ASSERT_EQ(std::memcmp(r->data() + at, zeros.data(), kMiB), 0);
-  }
+    ASSERT_TRUE(AllZero(*r));
+  }
+}
+
+TEST(ZstdProfileTest, StreamedFrameNeedsNoMemoryForItsSize) {
+  for (bool declared : {false, true}) {
+    const Bytes bomb = ZeroBomb(declared);
+    ZstdDecoder decoder;
+    ZeroCounter pulled, inPlace;
+    AllocationProbe probe;
+    EXPECT_EQ(ErrorText(ZstdDecompressStream(MemoryReader(bomb), pulled.Sink())), "<no error>");
+    EXPECT_EQ(ErrorText(decoder.DecompressStream(bomb, inPlace.Sink())), "<no error>");
+    EXPECT_LT(probe.largest(), 4 * kMiB);
+    for (const ZeroCounter* out : {&pulled, &inPlace}) {
+      EXPECT_EQ(out->size, 256ull << 20);
+      EXPECT_TRUE(out->allZero);
+    }
+  }
+}
+
+TEST(ZstdProfileTest, ReusedBufferIsNotAllocatedAgain) {
+  for (bool declared : {false, true}) {
+    const Bytes bomb = ZeroBomb(declared);
+    ZstdDecoder decoder;
+    Bytes buffer;
+    ASSERT_EQ(ErrorText(decoder.DecompressInto(bomb, buffer)), "<no error>");  // grows the buffer
+    AllocationProbe probe;
+    Result<ByteSpan> again = decoder.DecompressInto(bomb, buffer);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_LT(probe.largest(), 4 * kMiB);
+    EXPECT_EQ(again->size(), 256ull << 20);
+    EXPECT_TRUE(AllZero(*again));
+  }
+}
+
+TEST(ZstdProfileTest, CallersLimitBoundsTheOutputBuffer) {
+  const Bytes bomb = ZeroBomb(false);
+  const Bytes exact = ZeroBomb(false, 0, 64);  // 64 blocks: 8 MiB, just the limit
+  ZeroCounter streamed;
+  AllocationProbe probe;
+  EXPECT_EQ(ErrorText(ZstdDecompress(bomb, 8 * kMiB)), "decompressed size exceeds configured limit");
+  EXPECT_EQ(ErrorText(ZstdDecompressStream(MemoryReader(bomb), streamed.Sink(), 8 * kMiB)),
+            "decompressed size exceeds configured limit");
+  EXPECT_LE(streamed.size, 8 * kMiB);
+  EXPECT_EQ(ErrorText(ZstdDecompress(exact, 8 * kMiB)), "<no error>");
+  EXPECT_LT(probe.largest(), 16 * kMiB);
 }
 
 }  // namespace
